The remap table cache test promises that every input of the build keys its own tables, but it tries only the x and y offsets and scales, the x origin and one node of the x grid. If the key missed the y origin, the grid centre, the output size, the crop shift, the first row, the trims, the cell sizes or the y grid, a device would silently get another calibration's tables and the test would still pass. Cover those inputs too. Also pin that the shading, enhancement, radial gain and sharpening settings, which the build does not use, leave the tables shared.

RemapTableCache hands out finished tables on the strength of a key alone. If the key leaves out a field that BuildRemapTables reads, two profiles that differ only in that field look identical, and the second one gets the tables of the first. There is no error and no null pointer, just an image corrected with the wrong geometry. This is the failure that EveryInputOfTheBuildKeysItsOwnTables is there to catch.

The test does not live up to its name today. Its table of cases changes offset_x, offset_y, scale_x, scale_y and origin_x, plus a NaN scale_x, and the part after the loop moves one node of grid_x. The profile has more inputs that shape the tables: origin_y, centre_x, centre_y, output_width, output_height, crop_shift_x, first_row, trim_columns, trim_rows, cell_width, cell_height and the whole of grid_y. None of these is ever changed, so a key without any one of them passes.

Take centre_x as an example. A profile with centre_x raised by 0.25 has every x-grid value shifted before scaling, so its x table differs from the default one. Suppose the key forgot centre_x: Find would return the default tables for it, and the present cases would not notice, because none of them makes that lookup. With a case for it, the same fault gives equal pointers where EXPECT_NE(first, other) wants different ones, and builds() is 1 where 2 is expected.

The loop body already checks the right things for one changed profile: two distinct pointers, two builds, both results equal to a fresh build, and both found again without a third build. I therefore keep that body and extend the table that feeds it. A separate test for each field would repeat the same sequence a dozen times and make it easier to forget a check in one of them.

The fields that move or resize the window need more care than the offsets. BuildRemapTables refuses a profile whose kept window leaves the dense map or needs nodes beyond the extended grid. The default profile keeps 433 x 300, and I do not know from the header how much room is left around that window. Raising first_row by one on the full window could lead to a refusal, and then the case would fail on ASSERT_NE without saying anything about the key.

So these cases start from a smaller window of 64 x 48 in the same profile. The first kept column is the dense column count minus the output width minus the crop shift. With N dense columns and crop shift c, the full window starts at N - 433 - c and the small one at N - 64 - c, which is 369 columns further in, and both end at the same column. Raising crop_shift_x by one starts the small window at N - 65 - c, still inside the full window. The small window also starts at the same first_row but ends 252 rows earlier, so moving it down by one row stays inside as well.

The trims and cells change the size of the dense map itself. One more trimmed column takes one cell_width off N, and the 369 columns of room absorb that as long as a cell is narrower than that. One more trimmed row needs a cell height within the 252 spare rows. The built-in cells are probably far smaller than either limit. For the cell sizes I multiply by 0.875 instead of enlarging them, because a smaller cell makes the map shrink towards the window instead of pushing the window towards the end of the grid. If one of these assumptions were wrong, the null check would report it with the name of the case.

The existing cases should stay on the full default tables, since comparing those bit for bit is a check I do not want to weaken. Each case therefore names the profile it starts from, with the default profile as the initial value of that member. The cases already in the table keep their form, and the window cases name the smaller profile. The loop then takes its base from the case. Only the label "origin" becomes "origin x", because origin y now stands beside it. The small window has a second advantage: only the kept window is computed, so the extra builds should cost much less than full ones, which matters under the sanitizers.

The grid check has the same gap along the other axis. Today only grid_x is copied and moved, so a key that read grid_x twice, or left out grid_y, would pass. The same steps can run for both members through a pointer to member. A y grid with the same values at another address must find the first tables, and a y grid with its middle node raised by 0.5 must get new ones.

I also let that check use a single buffer for both steps. After the copied values have found the first tables, the node is moved in the very buffer the profile points to, and the profile is looked up again. The pointer is the same for both lookups and only the values differ, so the lookup must go by the current contents of the grid. A builds() check of 1 before the move confirms that the equal copy did not cause a build.

The opposite mistake deserves a check too. The cache is meant to be keyed by what the build reads, and the four switches and two radial factors are read by the owning model to choose its pipeline. If they got into the key, the tables would still be correct, but models that differ only in sharpening would each pay for a build, and the sharing the cache exists for would quietly get worse. A short test changes these six fields one after another and expects the first pointer each time, with builds() still 1 at the end.

I leave extend_grid out of both groups. The profile header says that the grid is always extended by one node whatever the field holds, so it is unclear whether the build reads it at all, and that would have to be checked in the implementation first. An expectation either way would be a guess, and the rest of the coverage does not depend on it.

Nothing outside the test has to change. The header of the cache already states the contract that these checks rely on, namely that the key holds every profile field and grid node the build reads. The comment at the top of the test should also mention that fields only the model reads make no difference, because that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // The shared remap tables: a profile and calibration seen before gets the very tables built for
-// it, anything the build reads that differs gets tables of its own, and what is handed out is
-// always what a fresh build gives.
+// it, anything the build reads that differs gets tables of its own, what only the model reads
+// makes no difference, and what is handed out is always what a fresh build gives.
 #include "imaging/remap_table_cache.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
   return p;
 }
 
+// Keeps only a corner of the default window, so that the window, the trims and the cells can
+// change a little without the build refusing the profile.
+ProcessingProfile SmallWindow() {
+  ProcessingProfile p = Trefflite();
+  p.output_width = 64;
+  p.output_height = 48;
+  return p;
+}
+
 // Bit for bit, so tables of NaN entries compare too.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -36,27 +45,33 @@
 }
 
 TEST(RemapTableCacheTest, EveryInputOfTheBuildKeysItsOwnTables) {
-  const ProcessingProfile base = Trefflite();
-  const size_t nodes = static_cast<size_t>(base.grid_columns) * base.grid_rows;
-  // The same grid values at another address are the same input; one node changed is not.
-  std::vector<float> grid_copy(base.grid_x, base.grid_x + nodes);
-  std::vector<float> grid_moved = grid_copy;
-  grid_moved[nodes / 2] += 0.5f;
-
   struct Case {
     const char* what;
     void (*change)(ProcessingProfile*);
+    ProcessingProfile (*from)() = Trefflite;
   };
   const Case cases[] = {
       {"offset x", [](ProcessingProfile* p) { p->offset_x += 3; }},
       {"offset y", [](ProcessingProfile* p) { p->offset_y -= 2; }},
       {"scale x", [](ProcessingProfile* p) { p->scale_x = 29.0f; }},
       {"scale y", [](ProcessingProfile* p) { p->scale_y = 31.0f; }},
-      {"origin", [](ProcessingProfile* p) { p->origin_x += 1; }},
+      {"origin x", [](ProcessingProfile* p) { p->origin_x += 1; }},
+      {"origin y", [](ProcessingProfile* p) { p->origin_y += 1; }},
+      {"centre x", [](ProcessingProfile* p) { p->centre_x += 0.25f; }},
+      {"centre y", [](ProcessingProfile* p) { p->centre_y += 0.25f; }},
+      {"output width", [](ProcessingProfile* p) { p->output_width -= 1; }, SmallWindow},
+      {"output height", [](ProcessingProfile* p) { p->output_height -= 1; }, SmallWindow},
+      {"crop shift", [](ProcessingProfile* p) { p->crop_shift_x += 1; }, SmallWindow},
+      {"first row", [](ProcessingProfile* p) { p->first_row += 1; }, SmallWindow},
+      {"trim columns", [](ProcessingProfile* p) { p->trim_columns += 1; }, SmallWindow},
+      {"trim rows", [](ProcessingProfile* p) { p->trim_rows += 1; }, SmallWindow},
+      {"cell width", [](ProcessingProfile* p) { p->cell_width *= 0.875f; }, SmallWindow},
+      {"cell height", [](ProcessingProfile* p) { p->cell_height *= 0.875f; }, SmallWindow},
       {"NaN scale", [](ProcessingProfile* p) { p->scale_x = std::nanf(""); }},
   };
   for (const Case& c : cases) {
     RemapTableCache cache;
+    const ProcessingProfile base = c.from();
     ProcessingProfile changed = base;
     c.change(&changed);
     const auto first = cache.Find(base);
@@ -73,18 +88,48 @@
     EXPECT_EQ(cache.builds(), 2u) << c.what;
   }
 
+  // The same grid values at another address are the same input; one node changed is not, even
+  // when it changes in place.
+  const ProcessingProfile base = Trefflite();
+  const size_t nodes = static_cast<size_t>(base.grid_columns) * base.grid_rows;
+  for (const auto grid : {&ProcessingProfile::grid_x, &ProcessingProfile::grid_y}) {
+    const char* what = grid == &ProcessingProfile::grid_x ? "x grid" : "y grid";
+    std::vector<float> values(base.*grid, base.*grid + nodes);
+    ProcessingProfile copied = base;
+    copied.*grid = values.data();
+    RemapTableCache cache;
+    const auto first = cache.Find(base);
+    ASSERT_NE(first, nullptr) << what;
+    EXPECT_EQ(cache.Find(copied), first) << what;
+    EXPECT_EQ(cache.builds(), 1u) << what;
+    values[nodes / 2] += 0.5f;
+    const auto moved = cache.Find(copied);
+    ASSERT_NE(moved, nullptr) << what;
+    EXPECT_NE(moved, first) << what;
+    ExpectAsBuilt(copied, *moved, what);
+    EXPECT_EQ(cache.builds(), 2u) << what;
+  }
+}
+
+TEST(RemapTableCacheTest, WhatOnlyTheModelReadsSharesTheTables) {
   RemapTableCache cache;
-  const auto first = cache.Find(base);
-  ProcessingProfile same_values = base;
-  same_values.grid_x = grid_copy.data();
-  EXPECT_EQ(cache.Find(same_values), first);
-  ProcessingProfile moved_node = base;
-  moved_node.grid_x = grid_moved.data();
-  const auto moved = cache.Find(moved_node);
-  ASSERT_NE(moved, nullptr);
-  EXPECT_NE(moved, first);
-  ExpectAsBuilt(moved_node, *moved, "one grid node moved");
-  EXPECT_EQ(cache.builds(), 2u);
+  ProcessingProfile p = SmallWindow();
+  const auto first = cache.Find(p);
+  ASSERT_NE(first, nullptr);
+  // The changes add up; the tables stay the first ones throughout.
+  p.shading_on = !p.shading_on;
+  EXPECT_EQ(cache.Find(p), first) << "shading switch";
+  p.enhance_on = !p.enhance_on;
+  EXPECT_EQ(cache.Find(p), first) << "enhancement switch";
+  p.radial_gain_on = !p.radial_gain_on;
+  EXPECT_EQ(cache.Find(p), first) << "radial gain switch";
+  p.sharpen_on = !p.sharpen_on;
+  EXPECT_EQ(cache.Find(p), first) << "sharpening switch";
+  p.radial_factor_y += 1.0f;
+  EXPECT_EQ(cache.Find(p), first) << "radial row factor";
+  p.radial_factor_x += 1.0f;
+  EXPECT_EQ(cache.Find(p), first) << "radial column factor";
+  EXPECT_EQ(cache.builds(), 1u);
 }
 
 TEST(RemapTableCacheTest, RefusedProfilesGetNoTablesAndOldEntriesGo) {
